In the per-kind report benchmark, the results differ only by a number, such as BM_BuildReport/6, so a reader has to look up TReportKind to learn which report was timed. Show the report kind's name beside each of these results, and keep the benchmark names as they are so that existing filters and comparisons still work.

BM_BuildReport is registered with DenseRange(1, NumReportKinds), so the library names each run after its argument: BM_BuildReport/1, BM_BuildReport/2 and so on. The only extra information a run reports is the "lines" counter. That counter gives the size of the report but not its kind, so the reader has to map the number back to the TReportKind enumerators by hand.

Google Benchmark has a field for this, which State::SetLabel fills. I set it after the timing loop, next to the counter, so the measured work stays the same. The alternative is to register each kind under its own name, but that would replace BM_BuildReport/6 with a new name and break any filter or stored comparison that uses the old one. A label leaves the name alone. For the text I use a table indexed by the kind number, with the same spelling as the enumerators. A switch over TReportKind would also work, but it takes about twice as many lines for a plain number-to-name mapping.

The table needs an entry for None at index 0, because the numbers start at 1 and the index should be the argument itself. DenseRange starts at 1, so that entry is never shown. If a ninth kind were added and NumReportKinds raised, the index would run past the end of the table. A static_assert on the table's size turns that into a compile error. It checks the count but not the order, so the order still has to be compared with TReportKind by eye: Team is 1, SpreadsPlain is 4 and ArchiveScores is 8.

With argument 6, the result today shows BM_BuildReport/6, its times and the "lines" counter. With the label it also shows ArchiveSpreadsPlain. With argument 3, the added text is Cat. The static_assert is the only automatic check this needs. Beyond that, one run of the benchmark should show eight labelled results under their present names.

@@ -126,6 +126,21 @@
     }
 };
 
+// The label shown beside each kind's result, spelled as in TReportKind and indexed by the kind's
+// number. Entry 0 is None, which no benchmark runs.
+constexpr const char* KindLabels[] = {
+    "None",
+    "Team",
+    "Div",
+    "Cat",
+    "SpreadsPlain",
+    "SpreadsGrid",
+    "ArchiveSpreadsPlain",
+    "ArchiveSpreadsGrid",
+    "ArchiveScores",
+};
+static_assert(std::size(KindLabels) == NumReportKinds + 1, "one label per kind, after None");
+
 void BM_BuildReport(benchmark::State& state)
 {
     tBenchSeason season;
@@ -141,6 +156,8 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    // The benchmark's name holds only the kind's number, so the label says which report it is.
+    state.SetLabel(KindLabels[state.range(0)]);
 }
 // DenseRange runs one benchmark for each kind number from 1 to NumReportKinds.
 BENCHMARK(BM_BuildReport)->DenseRange(1, NumReportKinds)->Unit(benchmark::kMicrosecond);
